The unit tests for the string helpers have no direct checks for StringIsPlainValue, StringWipe and StringHexDigit, although the header promises exact results for all three. The unusual scrambled values also put a wrong digit first in a key or pair, but do not try a valid first digit followed by a wrong one. Please cover the documented behaviour of these helpers, including where a blank, tab or double quote stands, how many bytes are wiped, and every possible digit byte. A mistake in one of them should then fail under its own name.

The header core/string.h makes precise promises about three helpers that have no test of their own here: StringIsPlainValue, StringWipe and StringHexDigit. Each promise is a small boundary rule, and a slip in such a rule is easy to make and hard to notice from the outside. I want each rule stated as a check that names the helper when it fails.

StringIsPlainValue is the one with the most positions to consider. The header says a blank or tab anywhere makes the text unfit as an unquoted value, while a double quote does so only at the start. A version that looked for a quote anywhere, or that looked for blanks only at the ends, would still seem reasonable in a quick reading. So the cases have to place each character at the start, in the middle and at the end.

For example, a"b must give 1, because the quote is not at its start, while "ab with a leading quote must give 0. The present lines around StringIsEmpty and StringUpperCopy ask neither question, so a wrong answer to either passes unseen there. With the new table, each wrong answer fails, and the trace prints the text concerned. I use a table with a loop because kCompareCases is already written that way.

I include a=b, a text in single quotes and two bytes above 0x7F as plain values, since the header's rule names only blank, tab and a leading double quote. I leave out the empty text and a null pointer. The header does not mention either of them for this helper, so an expectation there would be my own guess and not a documented result. The same holds for other white space such as a line feed.

For StringWipe the contract is a byte count, and two mistakes are plausible: stopping at a zero byte as string functions do, and touching a byte outside the range. One buffer can reveal both. It holds eight bytes, a, b, a zero byte, then c to g, and the wipe starts at index 1 with size 5. The result must be a, five zero bytes, then f and g.

If the wipe ended at the zero byte already in the buffer, c, d and e would survive and the comparison would fail. If it ran one byte too far, f would be lost. Comparing whole std::string values shows the neighbours and the wiped range in one check, and std::string compares by length, so the embedded zero bytes do not cut the comparison short. I build the input with an explicit length of 8 for the same reason.

Two smaller wipe checks complete this. A size of 0 must leave abc as it is, and a buffer of kScrambleMaxPassword + 1 bytes, which is 33 with the header's limit, must become entirely zero, including its last byte. What I cannot check this way is the header's other promise, that the compiler does not drop the store. These buffers are read afterwards, so the store is not dead in the test, and I do not claim to cover that promise.

StringHexDigit takes one char, so there are only 256 inputs and I can try them all. The expected value comes from the position of the character in the lower-case or upper-case digit string, and it is -1 when the character is in neither. This covers the neighbours of the digit ranges, such as the slash, the colon, the at sign and the letter g, without listing them. It also covers bytes that are negative where char is signed.

The zero byte deserves a thought. A lookup with strchr would find the terminator of the digit string and report position 16 for it. I therefore search with std::string::find, which looks only at the sixteen characters and returns npos for a zero byte, so the expected value is -1. A helper that made the strchr mistake itself would fail on exactly that byte. The trace prints the byte's number, since many of these characters are not printable.

The function hexPair already writes a byte value as two digits in either case, so it is natural to read its output back through StringHexDigit. For the value 0xAF in lower case it yields af, and the two digits must read as 10 and 15. I check the two digits separately and do not combine them into one number, because two wrong digits could cancel out in a sum. This check also guards hexPair itself, on which scramble relies to build its values.

The last gap is in the table of unusual scrambled values. The case for a bad key uses g7, where the first digit is already wrong, and the case with zz spoils both digits of a pair. Neither shows that the second digit is examined when the first one is fine. With 0g as the key the text read must be empty. With g in the second digit of the second pair of secret, the text read must be a, since reading stops at the first pair that cannot be read. The existing loop also expects StringScrambleCheck to give 0 for both, because neither value equals 07.

I considered a separate test file for the three helpers, but they are declared in the header this file already includes, and the loop for unusual values and hexPair are both here. No further include is needed: std::string is in use already, and the helpers come from core/string.h. The opening comment describes the contents of the file, so I widen it to name the new subjects. The library code stays untouched, and each expectation follows from the header's wording, so the present implementation should satisfy them all, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// String helpers and the password unscrambler.
+// String helpers (copies, comparisons, plain connection string values,
+// wiping, hexadecimal digits) and the password unscrambler.
 #include "core/string.h"
 
 #include "core/allocator.h"
@@ -58,6 +59,36 @@
   EXPECT_EQ(StringIsEmpty("x"), 0);
 }
 
+struct PlainCase {
+  const char *text;
+  int plain;
+};
+
+const PlainCase kPlainCases[] = {
+    {"LANG", 1},
+    {"a=b", 1},
+    {"'ab'", 1},
+    {"\xe4\xf6", 1},
+    {"a\"b", 1}, // a double quote matters at the start only
+    {"ab\"", 1},
+    {"\"ab", 0},
+    {"\"ab\"", 0},
+    {"\"", 0},
+    {" ab", 0}, // a blank or tab matters anywhere
+    {"a b", 0},
+    {"ab ", 0},
+    {"\tab", 0},
+    {"a\tb", 0},
+    {"ab\t", 0},
+};
+
+TEST(StringIsPlainValue, NoBlankNoTabNoLeadingQuote) {
+  for (const PlainCase &c : kPlainCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(StringIsPlainValue(c.text), c.plain);
+  }
+}
+
 TEST(StringUpperCopy, RaisesAsciiLettersInACopy) {
   const char original[] = "abz-AZ_09 {`@[}\xe4\xc4";
   AllocatorText copy(StringUpperCopy(original));
@@ -69,6 +100,26 @@
 TEST(StringUpperCopy, NoMemoryGivesNull) {
   AllocatorFailAt(1);
   EXPECT_EQ(StringUpperCopy("abc"), nullptr);
+}
+
+// The bytes around the wiped ones stay, and a zero byte among them does not
+// end the wiping early.
+TEST(StringWipe, ZeroesExactlyTheGivenBytes) {
+  std::string buffer("ab\0cdefg", 8);
+  StringWipe(&buffer[1], 5);
+  EXPECT_EQ(buffer, "a" + std::string(5, '\0') + "fg");
+}
+
+TEST(StringWipe, ZeroesAWholePasswordBuffer) {
+  std::string buffer(kScrambleMaxPassword + 1, 'q');
+  StringWipe(&buffer[0], buffer.size());
+  EXPECT_EQ(buffer, std::string(kScrambleMaxPassword + 1, '\0'));
+}
+
+TEST(StringWipe, SizeZeroChangesNothing) {
+  std::string buffer = "abc";
+  StringWipe(&buffer[0], 0);
+  EXPECT_EQ(buffer, "abc");
 }
 
 struct CompareCase {
@@ -108,10 +159,34 @@
   EXPECT_EQ(StringCompareNoCaseAtMost("a", "b", 0), 0);
 }
 
+TEST(StringHexDigit, KnowsEveryByteValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    size_t at = lower.find(c);
+    if (at == std::string::npos)
+      at = upper.find(c);
+    EXPECT_EQ(StringHexDigit(c), at == std::string::npos ? -1 : static_cast<int>(at));
+  }
+}
+
 // Two hexadecimal digits for a byte value, in either case.
 std::string hexPair(unsigned value, bool lower) {
   const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+TEST(StringHexDigit, ReadsBackBothDigitsOfAPair) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (bool lower : {false, true}) {
+      const std::string pair = hexPair(value, lower);
+      SCOPED_TRACE(pair);
+      EXPECT_EQ(StringHexDigit(pair[0]), static_cast<int>(value >> 4));
+      EXPECT_EQ(StringHexDigit(pair[1]), static_cast<int>(value & 0xF));
+    }
+  }
 }
 
 // Builds the scrambled form of password under key by inverting the table:
@@ -183,6 +258,8 @@
       {"odd number of digits", secret + "1", "abc"},
       {"not hexadecimal", "07" + secret.substr(2, 2) + "zz" + secret.substr(4), "a"},
       {"key not hexadecimal", "g7" + secret.substr(2), ""},
+      {"second key digit not hexadecimal", "0g" + secret.substr(2), ""},
+      {"second pair digit not hexadecimal", secret.substr(0, 5) + "g" + secret.substr(6), "a"},
       {"pair 00", secret.substr(0, 4) + "00" + secret.substr(4), "a"},
       {"more than 32 characters", tooLong, std::string(32, 'q')},
       {"a pair standing for NUL", withNul, "a"},
